Two radio button groups placed in the same parent window disturb each other. Creating the second group checks its first button, and that takes the check away from whatever is checked in the first group, so the first group then has no choice at all. The same happens on later clicks. We want several groups to work side by side in one window, each with its own checked button. Checking a button should uncheck others of its own group only, and radios outside the group should keep their state. A window with a single pair should behave as it does now.

The group object decides which of its buttons is checked, but it is not the only thing that does. The buttons are ordinary auto-exclusive radios, which is why SetCheckedValue has to switch setAutoExclusive off before it can uncheck one. Qt applies auto-exclusivity to all such radios with the same parent widget. It knows nothing about which BtnEx a button belongs to, so two groups in one window are one set as far as Qt is concerned.

Take a first group with control ids 1017 and 1018, and a second with 1101 and 1102, both created in the same parent. After the first CreateButtons, 1017 is checked. The second CreateButtons ends with setChecked(true) on 1101, and Qt answers by unchecking 1017. The first group now has nothing checked, and its GetCheckedValue returns 0. A later click on 1018 takes the check from 1101 in the same way. The program's dialog creates just one pair, 1017 and 1018, so it does not run into this today.

I want each group to have its own exclusive set, and QButtonGroup is Qt's class for that. A button in a QButtonGroup leaves the sibling rule and is exclusive only with the members of its QButtonGroup. With the same two groups, checking 1101 at creation finds no other checked button in its set, so 1017 keeps its check. A click on 1018 then unchecks 1017 and leaves 1101 alone.

The other obvious way is to turn auto-exclusivity off for good and let SetCheckedValue do all the unchecking. I decide against it because more than clicks depends on exclusivity. Qt uses it to ignore a click on the button that is already checked, and to let the arrow keys move the choice. A direct setChecked(true), like the one at the end of CreateButtons, would also stop unchecking the previous button. QButtonGroup keeps all of that.

QButtonGroup has one trap. When a new button is checked, it makes the previously checked one let go by calling nextCheckState on it, and CRadioButton overrides that function to report a click to group_. Left as it is, checking 1017 while 1018 is checked would report a click on 1018 and send the choice back. So nextCheckState should go to the group only if the button is unchecked. If it is checked, the base implementation toggles it off, which is what QButtonGroup wants. A user's click does not take this second path, because Qt drops a click on the checked button of an exclusive set.

Unchecking by hand also has to change. SetCheckedValue clears every button whose id does not match, so an unknown id leaves the group with no check. Within a QButtonGroup the autoExclusive flag no longer matters, and the set itself refuses to release its last check. The small Uncheck helper therefore makes the set non-exclusive for the moment of the setChecked(false) call and exclusive again afterwards. It can use button->group() without a test, because CreateButtons puts every button it stores into a set.

The set needs an owner, and the parent widget suits better than the BtnEx object. The buttons may outlive the group, and the destructor clears their pointers back to it so that later clicks take Qt's normal path. With the set as a child of the parent, those buttons stay exclusive among themselves after that. CreateButtons can also run more than once, so I look for the set through the buttons of the previous run before buttons_ is cleared. I accept it only if such a button has the same parent, because a set shared between two windows would bring the same problem back.

Every button joins the set, including one with bitmapId 0, which gets no picture and no group pointer. Today such a button is exclusive with the others through the sibling rule, and leaving it out would let it stay checked next to one of them. Joining happens before the first button is checked, so a radio that is taken over already checked still gives way to it.

Two things become different at the margins. A radio in the parent that belongs to no group is no longer unchecked by a group's button, which is part of the aim. A group with a single button and no other radio beside it probably no longer reacts to a click on its checked button, because Qt now treats that button as the holder of an exclusive check. The move of the focus to id1019 for any button but the first stays as it is for all groups.

A test should create two groups in one parent and expect both first buttons to be checked. It should then click the second button of each in turn and expect the other group's value to hold. It should also switch a pair from 1018 back to 1017 and see onFirstChecked run once, since that order goes through the nextCheckState call from QButtonGroup. An unknown id should clear one group only, and a second CreateButtons should leave just the first button of its group checked.

@@ -3,10 +3,12 @@
  * The group first collects descriptions, then CreateButtons turns them into child widgets, so
  * descriptions added later have no button until it runs again. From then on entry i of buttons_
  * belongs to entry i of descriptions_, and the lookups depend on that order. A click goes from
- * nextCheckState to OnButtonClicked and on to SetCheckedValue.
+ * nextCheckState to OnButtonClicked and on to SetCheckedValue. The buttons of a group also share a
+ * QButtonGroup, so that several groups can stand in one parent without unchecking each other.
  */
 #include "controls/radio_button_ex.h"
 
+#include <QButtonGroup>
 #include <QPainter>
 
 #include "controls/skin_pictures.h"
@@ -47,8 +49,10 @@
 }
 
 void CRadioButton::nextCheckState() {
-    // A click goes to the group, which checks this button and unchecks the other.
-    if (group_) {
+    // A click goes to the group, which checks this button and unchecks the other. Qt drops a click
+    // on the checked button of an exclusive set, so a call for a checked button comes from the
+    // QButtonGroup, which has just checked another one and wants this one toggled off.
+    if (group_ && !isChecked()) {
         group_->OnButtonClicked(this);
     } else {
         QRadioButton::nextCheckState();
@@ -70,8 +74,33 @@
     return rect().contains(point);
 }
 
+namespace {
+
+// The set in which Qt allows one checked button. Without it all radios of a parent would form a
+// single set, and two groups in one window would take the check from each other. `buttons` are
+// those of the previous CreateButtons; if they are in the same parent, their set is used again.
+QButtonGroup* ExclusiveSet(const std::vector<QPointer<CRadioButton>>& buttons, QWidget* parent) {
+    for (const QPointer<CRadioButton>& button : buttons) {
+        if (button && button->parentWidget() == parent && button->group()) {
+            return button->group();
+        }
+    }
+    return new QButtonGroup(parent);
+}
+
+// An exclusive set does not let go of its last check, so it is not exclusive for that moment.
+// CreateButtons has put every button of a group into a set.
+void Uncheck(CRadioButton* button) {
+    QButtonGroup* set = button->group();
+    set->setExclusive(false);
+    button->setChecked(false);
+    set->setExclusive(true);
+}
+
+}  // namespace
+
 // The buttons may outlive the group, so their pointers back to it are cleared; a later click then
-// takes Qt's normal path.
+// takes Qt's normal path. Their exclusive set belongs to the parent and goes on working.
 BtnEx::~BtnEx() {
     for (CRadioButton* button : buttons_) {
         if (button) button->SetGroup(nullptr);
@@ -94,6 +123,8 @@
 
 std::vector<CRadioButton*> BtnEx::CreateButtons(QWidget* parent) {
     parent_ = parent;
+    // Looked up before the clear, because the old buttons lead to the set.
+    QButtonGroup* set = ExclusiveSet(buttons_, parent);
     buttons_.clear();
     for (size_t i = 0; i < descriptions_.size(); ++i) {
         const Description& description = *descriptions_[i];
@@ -109,6 +140,9 @@
             button = new CRadioButton(parent);
             button->setObjectName(name);
         }
+        // Every button joins the set, one without a picture too, or it could stay checked beside
+        // another button of the group.
+        if (button->group() != set) set->addButton(button);
         button->setGeometry(rect);
         // Loading comes after setGeometry because it resizes the button to one image; the
         // rectangle then decides only the position. With id 0 the button gets neither picture nor
@@ -120,7 +154,8 @@
         button->show();
         buttons_.push_back(button);
     }
-    // Checks the button directly, so onFirstChecked does not run at creation.
+    // Checks the button directly, so onFirstChecked does not run at creation. Only a button of the
+    // same set loses its check by this; other groups in the parent keep theirs.
     if (!buttons_.empty()) buttons_.front()->setChecked(true);
     return std::vector<CRadioButton*>(buttons_.begin(), buttons_.end());
 }
@@ -143,10 +178,7 @@
                 }
             }
         } else if (button->isChecked()) {
-            // An exclusive radio does not let go of its check by itself.
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
+            Uncheck(button);
         }
         button->repaint();
     }
